While a worker thread owns the font, a glyph edit window should leave the font alone, but only ordinary paints do. An immediate redraw, a caption update, the selection status text, fit, zoom to selection and centring on the glyph still read it. Each paint during the run also starts another repeating 100 ms recheck, and a window enlarged meanwhile has areas of its drawing surface and rulers that nothing paints.

Wanted: none of these read the font during the run, the status text is empty meanwhile, and caption, picture and the last requested view change catch up shortly afterwards, unless a newer zoom or centring replaced that view change.

The rule for a font owned by a worker is already written down in `PaintBoxPaint`: draw the last picture and read nothing from the font. That function checks `FontOwnedByWorker()` before it considers `RenderPicture`. The trouble is that it is the only one of the places concerned here that checks.

`PaintGlyph` calls `RenderPicture()` unconditionally and then repaints. Rendering is exactly what `PaintBoxPaint` avoids during a worker run, so a caller that wants the picture at once walks past the protection. The background image window changes the image's position, scale and visibility through setters that probably end in `PaintGlyph`. Showing the aids again when the editor loses the activation probably does too, and a progress dialog opening can cause that.

The same hole exists in smaller forms. `UpdateCaption` and `SelectionStatusText` fetch the outline first thing, and so do `FitOnScreen`, `ZoomToSelection` and `CentreOnGlyph`. The main window calls `UpdateCaption` on its editors and offers the fit and the zoom to the selection as commands. If the worker replaces an outline at that moment, the main thread reads an object that is being changed or is already gone. That is a data race, and it can end in a wrong zoom as easily as in a crash.

The recheck in `PaintBoxPaint` has its own defect. Each paint during the run starts a new `QTimer::singleShot(100, ...)`, whose callback calls `update()`, which leads to a paint, which starts the next timer. One paint therefore starts a chain that lives as long as the run, and every further paint from outside starts another. Suppose paints arrive at 0, 30 and 60 ms because a dialog is dragged over the window. Rechecks then come at about 100, 130 and 160 ms, then 200, 230 and 260 ms, so the window repaints an unchanged picture about thirty times a second instead of ten.

Under the new code the paint at 0 ms starts one repeating timer for the window, and the paints at 30 and 60 ms find it active and leave it alone. Its callback returns at once while the worker still owns the font, without asking for a paint, since the old picture would look the same anyway. On the first tick after the font is back it stops itself, runs a postponed view command if there is one, updates the caption and calls `update()` on the paint box. `PaintBoxPaint` then decides as before whether the picture has to be rebuilt.

I put this into one helper, `WaitForFont`, which answers whether the font is unavailable and, if so, makes sure the timer runs. Having `Outline()` return a null pointer during the run looks shorter, but it gives wrong results: `FitOnScreen` treats a null outline as an empty rectangle and would really change the zoom, and `UpdateCaption` would carry on and build a title without the outline. These callers need to know that the answer comes later, which is different from there being no glyph.

The timer and the postponed command need a place to live per window. The file already keeps a function-local static list of open forms, so a map beside it, keyed by the form, fits the style and leaves the class declaration alone. A `std::map` keeps its nodes at fixed addresses, so the callback can safely hold a reference to its entry. The destructor erases the entry, which also destroys the timer, and the connection uses the form as its context object. The connection is made only when the entry is created, so a second worker run reuses it instead of connecting twice.

Ignoring a view command during the run would be the simplest choice, but it loses something the user asked for. It would also leave a window opened during a run without its first fit, because the constructor probably goes through these same functions. So the three commands that need the outline hand themselves to `WaitForFont` and run when the font is back. Only the latest one is kept, because a fit followed by a zoom to the selection should end at the selection.

That creates one ordering problem. If the user asks for a fit and then types a zoom factor while the worker is still running, the factor takes effect at once, and a fit arriving later would undo it. `ZoomChanged` and `CentreOn` therefore drop the postponed command. `CentreOnGlyph` now ends by calling `CentreOn`, which does the same centring, scroll bar update and repaint it had written out itself, and so drops an older command too. The timer callback takes the command out of the entry before running it, so the drop inside `ZoomChanged` cannot destroy the function that is executing.

For `PaintGlyph` the right behaviour during the run is to call `Repaint()` and return. That marks the picture invalid, so the rebuild happens on the first paint after the run, and until then the old picture stays. `SelectionStatusText` returns an empty string, as it does for a missing outline. It is a const query and starts no wait.

The last gap is what is drawn when the window grows. During the run `PaintBoxPaint` draws only `FPicture` at (0, 0). With a picture 400 pixels wide and a box enlarged to 600, nothing paints columns 400 to 599. The box is probably set up as an opaque widget, in which case Qt does not clear them either and they show whatever was there. Filling the box with the base colour first gives a plain margin until the new picture exists, and it also covers the case where no picture has been made yet.

The rulers have the same weakness: `paintEvent` fills with the button colour only when there is no image at all. Their images are probably renewed together with the picture, so an enlarged ruler keeps a short one for the whole run. Filling first and then drawing the image covers the rest of the strip, and a ruler whose image already fits looks exactly as before.

When no worker is involved, the helper returns false straight away and the functions go on as they do now. The visible differences are confined to the run and the moment after it: title and view may lag by up to about 100 ms after the hand-back, and the status text is empty until then. A worker that only reads the font, for example to write a file, postpones these commands as well, because the ownership flag does not distinguish the two cases, and a short delay is harmless there.

A test can set `SetFontOwnedByWorker(true)` and call `PaintGlyph()`, and `Picture()` should stay unchanged until ownership is cleared and the event loop has run for a little over 100 ms. A second should call `FitOnScreen()` during the run and expect the old `ZoomFactor()` until the hand-back and the fitted one afterwards. The same test with `SetZoomFactor(0.5)` after the fit should still read 0.5 at the end. Enlarging the window during a run and checking the right edge of the paint box and the horizontal ruler covers the fills.

@@ -17,7 +17,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "application/tsyapplication.h"
 #include "document/fontmanager.h"
@@ -38,6 +41,52 @@
 QList<TGlyphEditForm*>& OpenForms() {
   static QList<TGlyphEditForm*> forms;
   return forms;
+}
+
+// What an edit window puts off while a worker thread owns its font.
+struct TFontWait {
+  QTimer Timer;                       // looks whether the font is back
+  std::function<void()> ViewCommand;  // the last fit, zoom or centring asked for
+};
+
+constexpr int kFontWaitInterval = 100;  // milliseconds
+
+// The windows that have waited for their font; an entry stays until its
+// window goes.
+std::map<const TGlyphEditForm*, TFontWait>& FontWaits() {
+  static std::map<const TGlyphEditForm*, TFontWait> waits;
+  return waits;
+}
+
+// True while a worker thread owns the font of Form: the caller then reads
+// nothing from it. Nothing tells the window when the worker hands the font
+// back, so a timer looks again; a window has one timer, however often it is
+// painted meanwhile. With the font back, the last ViewCommand given here
+// runs, and the caption and the picture are brought up to date.
+bool WaitForFont(TGlyphEditForm& Form, std::function<void()> ViewCommand = {}) {
+  if (!Form.Manager().FontOwnedByWorker()) return false;
+  const auto [it, created] = FontWaits().try_emplace(&Form);
+  TFontWait& wait = it->second;
+  if (created) {
+    QObject::connect(&wait.Timer, &QTimer::timeout, &Form, [&Form, &wait] {
+      if (Form.Manager().FontOwnedByWorker()) return;
+      wait.Timer.stop();
+      // Taken out first: the command itself drops what is still put off.
+      const std::function<void()> command = std::exchange(wait.ViewCommand, nullptr);
+      if (command) command();
+      Form.UpdateCaption();
+      Form.PaintBox()->update();
+    });
+  }
+  if (ViewCommand) wait.ViewCommand = std::move(ViewCommand);
+  if (!wait.Timer.isActive()) wait.Timer.start(kFontWaitInterval);
+  return true;
+}
+
+// A newer zoom or centring took effect: the one put off must not undo it.
+void DropViewCommand(const TGlyphEditForm& Form) {
+  const auto it = FontWaits().find(&Form);
+  if (it != FontWaits().end()) it->second.ViewCommand = nullptr;
 }
 
 TViewPalette Palette(const QWidget* W) {
@@ -95,10 +144,10 @@
 
 void TGlyphRuler::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (FImage.isNull())
-    p.fillRect(rect(), palette().color(QPalette::Button));
-  else
-    p.drawImage(0, 0, FImage);
+  // The image can be shorter than the ruler: a window that grows while a
+  // worker owns the font gets its new images only afterwards.
+  p.fillRect(rect(), palette().color(QPalette::Button));
+  if (!FImage.isNull()) p.drawImage(0, 0, FImage);
   const int extent = FOrientation == Qt::Horizontal ? width() : height();
   if (FMark < 0 || FMark > extent) return;
   QPen pen(palette().color(QPalette::Disabled, QPalette::Text));
@@ -207,6 +256,7 @@
 
 TGlyphEditForm::~TGlyphEditForm() {
   OpenForms().removeAll(this);
+  FontWaits().erase(this);
   FManager.EditWindows().Unsubscribe(this, FGlyph);
 }
 
@@ -279,6 +329,7 @@
 }
 
 void TGlyphEditForm::ZoomChanged(bool Changed) {
+  DropViewCommand(*this);
   SyncScrollBars();
   if (Changed) {
     FEdit->ZoomChanged();  // a drag in progress ends without a change
@@ -292,11 +343,13 @@
 void TGlyphEditForm::ZoomAtPoint(int X, int Y, double Z) { ZoomChanged(FView.ZoomAtPoint(X, Y, Z)); }
 
 void TGlyphEditForm::FitOnScreen() {
+  if (WaitForFont(*this, [this] { FitOnScreen(); })) return;
   const TOutlineBase* o = Outline();
   ZoomChanged(FView.FitRect(o ? o->Bounds : TFloatRect{}));
 }
 
 void TGlyphEditForm::ZoomToSelection() {
+  if (WaitForFont(*this, [this] { ZoomToSelection(); })) return;
   const TOutlineBase* o = Outline();
   if (!o) return;
   const TGlyphViewScene s = Scene();
@@ -325,16 +378,16 @@
 }
 
 void TGlyphEditForm::CentreOnGlyph() {
+  if (WaitForFont(*this, [this] { CentreOnGlyph(); })) return;
   const TOutlineBase* o = Outline();
   if (!o) return;
   const double x0 = RoundHalfUp(o->Bounds.XMin), x1 = RoundHalfUp(o->Bounds.XMax);
   const double y0 = RoundHalfUp(o->Bounds.YMin), y1 = RoundHalfUp(o->Bounds.YMax);
-  FView.CentreOn((x0 + x1) / 2, (y0 + y1) / 2);
-  SyncScrollBars();
-  Repaint();
+  CentreOn((x0 + x1) / 2, (y0 + y1) / 2);
 }
 
 void TGlyphEditForm::CentreOn(double X, double Y) {
+  DropViewCommand(*this);
   FView.CentreOn(X, Y);
   SyncScrollBars();
   Repaint();
@@ -355,11 +408,18 @@
 }
 
 void TGlyphEditForm::PaintGlyph() {
+  // A worker owns the font: the old picture stays, and the first paint
+  // after the run rebuilds it.
+  if (WaitForFont(*this)) {
+    Repaint();
+    return;
+  }
   RenderPicture();
   FPaintBox->repaint();
 }
 
 QString TGlyphEditForm::SelectionStatusText() const {
+  if (FManager.FontOwnedByWorker()) return {};
   const TOutlineBase* o = Outline();
   if (!o) return {};
   const TGlyphViewScene s = Scene();
@@ -367,6 +427,7 @@
 }
 
 void TGlyphEditForm::UpdateCaption() {
+  if (WaitForFont(*this)) return;  // made up when the font is back
   const TOutlineBase* o = Outline();
   bool hex = true;
   try {
@@ -415,12 +476,13 @@
 
 void TGlyphEditForm::PaintBoxPaint(QPainter& P) {
   // A worker is changing the font: the last picture, nothing read from it.
-  // Nothing tells this window when the worker hands the font back, and a
-  // picture invalidated meanwhile would stay stale or blank behind the
-  // dialog that follows (the glyph report): look again shortly.
-  if (FManager.FontOwnedByWorker()) {
+  // A picture invalidated meanwhile would stay stale or blank behind the
+  // dialog that follows (the glyph report), so the wait updates the box when
+  // the font is back. The box may have grown since the last picture, or have
+  // none yet: the window's colour covers what the picture does not.
+  if (WaitForFont(*this)) {
+    P.fillRect(FPaintBox->rect(), palette().color(QPalette::Base));
     P.drawImage(0, 0, FPicture);
-    QTimer::singleShot(100, FPaintBox, [box = FPaintBox] { box->update(); });
     return;
   }
   if (!FPictureValid || FPicture.size() != FPaintBox->size() * FPaintBox->devicePixelRatioF()) RenderPicture();
